The restart tests only ever leave marks and spool entries of the same record as the copy that arrives. When two marks of that record lie side by side, both carry the same transaction number. A lookup that ignored the record's bytes, or named the wrong one of two late marks, would still pass.

Please cover marks and a spool entry of a different record, a newer mark from another PC beside one from this PC, two late marks with different numbers, and two modules that each resend their own record after one restart. Existing checks stay as they are.

The restart rule decides whether a dispense is booked or dropped as a resend, so its mistakes go both ways. A false repeat loses a real dispense, and a missed repeat books one twice. The tests therefore have to pin down which mark or spool entry decides, and not only that one of them does.

At present `Leave` takes the record as a separate argument, and both of its callers pass the same local `record` that they then hand to `ProcessForwardTransaction`. A `MarkLeft` can vary its age, lateness, PC, run and transaction number, but not the bytes it stands for. Since each mark in a case of the table is written with that one `record`, no case can hold a mark of a different record.

The declaration of `NewestMarkOfAnotherRun` promises the newest mark of the record with these bytes, stored on the given host by a run other than the given one. The bytes are a condition of that lookup which the current cases do not exercise. A query without its `RecordHex` condition would give the same answers as the correct one in this table, because each mark in it has the matching bytes anyway.

The transaction number has a similar gap. In the case with a newer late mark and an older one answered in time, both marks carry the default number "7". The expected text `TransNo[7]` therefore fits either mark, and the check cannot tell whether the log line names the right one.

I make the record a member of `MarkLeft`, with `Record("J1")` as its default, and `Leave` writes `m.record`. The alternative is to keep the separate argument and add a column of jobs beside the marks, but then two lists have to stay in step within a case. With the record inside the mark, each row says completely what the run before left, and the existing rows keep their meaning because the default has the bytes they use today. The default sits last in the struct, so the positional initialisers that exist still compile.

Six table cases follow from that. A lone late mark for job J2 must not turn the J1 copy into a repeat. A newer J2 mark answered in time must not hide the older late J1 mark, and a newer late J2 mark must not override an older J1 mark that was answered in time. The same pair of situations is repeated with the newer mark on "other-pc". The sixth case has two late marks of the same record, numbered 7 and 8, and expects `TransNo[8]`.

One example shows what this catches. Take a late J1 mark 20000 ms before the start with number 7, and a J2 mark 10000 ms before the start that was answered in time. A lookup that ignores the bytes picks the J2 mark, sees an answer in time and stores the J1 copy again. The new case expects a repeat that names `TransNo[7]`, so it fails on such a lookup. With the present table this situation cannot even be written down, because both marks would get the J1 bytes.

The spool is the other source of originals, and its test has the same limit: the entry is made from `record`, and the copy has the same bytes. I give its cases a `spooledJob` that defaults to "J1" and add one case where J2 is spooled 5000 ms before the start and the J1 copy arrives 500 ms after it. Age and arrival match the first case, which expects one row, so the bytes are the only difference, and the new case expects two rows. A comparison by age alone would take the J1 copy for the spooled entry's repeat and leave just one row.

The table processes one first copy for each service, so it does not show what happens when several modules wait for an answer across the same restart. That deserves its own test, because several modules share the bus and each can resend its own record. I build the second record with reel 2, which is the realistic situation and also gives it different bytes although job and volume are the same.

In that test the first module's mark has number 7 and the second's has number 8. After the first copy I check that number 7 is named once and number 8 is not named yet, then I send the second copy and expect number 8 once. A service that compared only the first record of the run would store the second copy, and one that mixed up the two marks would name the wrong number. A third record with no mark follows within the same window and must be stored: one row, one receipt, one forward, and a stock of 787.66, which is 800 less the 12.34 that the builder dispenses by default.

I match the text from "sent again after a restart" onwards in this test, because the prefix in `kRestartLine` names Reel[1] and the second record comes from reel 2. I also wait for `Forwarded` before counting the forwards, since they run on a thread of their own after the answer. I do not check later copies of the two records there. That behaviour belongs to the rule within one run, and how it treats interleaved modules would still have to be checked separately.

The expectations rest on the documented lookup and on the service's rule for a first copy after the start, so I expect them to hold with the program as it stands. The test of a failed comparison needs only the shorter `Leave` call. Its mark still gets the J1 bytes through the default, so what it sets up does not change.

@@ -52,13 +52,15 @@
         const char* host = kHere;
         const char* run = "the run before";
         const char* transNo = "7";
-    };
-    void Leave(const std::vector<uint8_t>& record, const MarkLeft& m, const std::string& id) {
+        // The record it marks: the one whose copy comes, unless a case says otherwise.
+        std::vector<uint8_t> record = Record("J1");
+    };
+    void Leave(const MarkLeft& m, const std::string& id) {
         Connection c = db_.Connect();
         c.Execute("INSERT INTO SpooledTransactions (SpoolId, Stored, ForwardTransNo, RecordHex, CallbackMs, "
                   "HostName, RunId, MayBeLate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                   {id, std::to_string((startWallMs_ - m.beforeStartMs) / 1000), std::string(m.transNo),
-                   hubro::RecordHex(record), std::to_string(startWallMs_ - m.beforeStartMs),
+                   hubro::RecordHex(m.record), std::to_string(startWallMs_ - m.beforeStartMs),
                    std::string(m.host), std::string(m.run), std::string(m.late ? "1" : "0")});
     }
     void Reset() {
@@ -93,6 +95,37 @@
          false,
          nullptr},
         {"the newest mark late, an older one in time", {{20000, false}, {10000, true}}, 500, false, "TransNo[7]"},
+        {"two late marks: the newest is named",
+         {{20000, true}, {10000, true, kHere, "the run before", "8"}},
+         500,
+         false,
+         "TransNo[8]"},
+        // Marks of another record or another PC neither make a repeat nor hide one.
+        {"a late record with other bytes",
+         {{10000, true, kHere, "the run before", "8", Record("J2")}},
+         500,
+         false,
+         nullptr},
+        {"a late record, a newer one with other bytes answered in time",
+         {{20000, true}, {10000, false, kHere, "the run before", "8", Record("J2")}},
+         500,
+         false,
+         "TransNo[7]"},
+        {"a record answered in time, a newer late one with other bytes",
+         {{20000, false}, {10000, true, kHere, "the run before", "8", Record("J2")}},
+         500,
+         false,
+         nullptr},
+        {"a late record, a newer mark of another PC answered in time",
+         {{20000, true}, {10000, false, "other-pc"}},
+         500,
+         false,
+         "TransNo[7]"},
+        {"a record answered in time, a newer late mark of another PC",
+         {{20000, false}, {10000, true, "other-pc"}},
+         500,
+         false,
+         nullptr},
         {"a late record of another PC", {{10000, true, "other-pc"}}, 500, false, nullptr},
         {"a late record of this run", {{10000, true}}, 500, true, nullptr},
         // Refused by the work-order check, or replayed by an earlier release (which emptied
@@ -109,7 +142,7 @@
             MarkLeft m = c.marks[i];
             const std::string ownRun = service->Store().RunId();
             if (c.ownRun) m.run = ownRun.c_str();
-            Leave(record, m, "mark-" + std::to_string(i));
+            Leave(m, "mark-" + std::to_string(i));
         }
         service->RunStarts();
         EXPECT_EQ(Logged("HubroS-FWT: Run [" + service->Store().RunId() + "] starts on [workshop-pc] -> a record's "
@@ -151,7 +184,7 @@
         },
         false);
     const std::vector<uint8_t> record = Record("J1");
-    Leave(record, {10000, true}, "left");
+    Leave({10000, true}, "left");
     service->RunStarts();
     clock_.AdvanceMs(100);
     service->ProcessForwardTransaction(record);
@@ -165,6 +198,38 @@
     EXPECT_EQ(Logged(kRestartLine), 0U);
 }
 
+// Two modules may wait for their answers across one restart: the first copy of
+// each one's record is compared for itself and names its own original.
+TEST_P(RestartRepeatTest, EachModulesRecordIsComparedForItself) {
+    Reset();
+    const std::string repeatOf = "sent again after a restart -> repeat of ";
+    hubro_test::RecordBuilder b;
+    b.Job("J1");
+    b.reel = 2;
+    const std::vector<uint8_t> second = b.Build();
+    auto service = MakeService(db_.ConnectionText(), std::chrono::hours(1), {}, false, false);
+    Leave({10000, true}, "left-1");
+    Leave({9000, true, kHere, "the run before", "8", second}, "left-2");
+    service->RunStarts();
+    clock_.AdvanceMs(100);
+    EXPECT_TRUE(service->ProcessForwardTransaction(Record("J1")));
+    EXPECT_EQ(Logged(repeatOf + "TransNo[7]"), 1U);
+    EXPECT_EQ(Logged(repeatOf + "TransNo[8]"), 0U);
+    clock_.AdvanceMs(200);
+    EXPECT_TRUE(service->ProcessForwardTransaction(second));
+    EXPECT_EQ(Logged(repeatOf + "TransNo[8]"), 1U);
+    EXPECT_EQ(Rows(), "0");
+    // A record no run before took is stored, also within the window.
+    clock_.AdvanceMs(200);
+    EXPECT_TRUE(service->ProcessForwardTransaction(Record("J2")));
+    ASSERT_TRUE(Forwarded(*service));
+    EXPECT_EQ(Logged(repeatOf), 2U);
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Stock(), "787.66");
+    EXPECT_EQ(calls_.receipts.size(), 1U);
+    EXPECT_EQ(calls_.forwarded.size(), 1U);
+}
+
 // The run before left the record in its spool: its copy is that entry's
 // repeat, also before the replay stores it, which stores it once.
 TEST_P(RestartRepeatTest, ACopyOfARecordTheRunBeforeSpooledIsItsRepeat) {
@@ -173,18 +238,21 @@
         int64_t arrivedBeforeStartMs;
         int64_t copyAfterStartMs;
         int rows;
+        const char* spooledJob = "J1";  // the copy's job; another one: another record
     } cases[] = {
         {"spooled 5 s before the start", 5000, 500, 1},
         {"spooled 59 s before the start", 59000, 500, 1},
         {"spooled 65 s before the start", 65000, 500, 2},
         {"the copy past the window", 5000, 4500, 2},
+        {"another record spooled 5 s before the start", 5000, 500, 2, "J2"},
     };
     const std::vector<uint8_t> record = Record("J1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         const hubro::CSpoolEntry left =
-            hubro::MakeSpoolEntry(record, static_cast<time_t>((startWallMs_ - c.arrivedBeforeStartMs) / 1000));
+            hubro::MakeSpoolEntry(Record(c.spooledJob),
+                                  static_cast<time_t>((startWallMs_ - c.arrivedBeforeStartMs) / 1000));
         hubro::CTransactionSpool(spoolFolder_).Append(left);
         auto service = MakeService(db_.ConnectionText(), std::chrono::hours(1), {}, false, false);
         service->RunStarts();
